In the frames grid, the item that holds the keyboard focus looks like any other. When the current item moves without changing the selection, or several frames are selected, the user cannot tell where the keyboard is. Mark the focused item visibly, whether or not it is selected, in a way that cannot be mistaken for the selection border. Items without the focus keep their present look.

The delegate paints the whole item itself, so it gets none of the focus drawing that `QStyledItemDelegate` normally leaves to the style. The name's pen depends on `selected` alone: `QPalette::BrightText` for a selected item and `QPalette::Text` otherwise. The class promises a thumbnail, a name, a busy mark and a selection border, and nothing for focus. Qt's item views pass `QStyle::State_HasFocus` in `option.state` for the current item while the view has the focus, so the information already reaches `paint` and only has to be drawn.

I put the mark around the name instead of around the picture. The selection border is 3 wide and reaches 4 outside the picture, so a second outline there would collide with it or look like a variant of it. An outline around the name can appear together with the border, which matters when several frames are selected and one of them is current. I also considered drawing the style's focus rectangle, but its look varies between styles, while this item is drawn by hand throughout. The mark takes the name's colour, because that colour already has to be readable on this background and differs in role from the accent colour of the border.

The space is tight, so the geometry needs care. For an `option.rect` of 100 by 89 at the origin, `itemRectOf` gives an item from (1, 1) to (99, 88). With `contentInset` 4 and `nameHeight` 14, `nameLine` then runs from 5 to 95 across and from 73 to 87 down. The outline covers 2 to 98 across and 74 to 87 down. It reaches 3 past the name on both sides, so a name elided to the full width does not touch it, and it still stays inside the item. Its top starts 1 lower than the line because the selection border of a picture as tall as the content ends at 74. The pen is 1 wide and centred on its path, so the path moves in by 0.5.

Take that item unselected, with `State_HasFocus` set. Under the present lines it shows its name in the `Text` colour, exactly as it does without the flag. Under the new lines the same name also has a rounded outline in the `Text` colour. If the item is selected as well, the outline and the name both use `BrightText`. Without the flag `drawFocusMark` is not called, and the name's colour is chosen by the same expression as before.

The outline is drawn before the text, so the name stays on top, and the pen is set again before the name is drawn. Qt's view probably repaints the affected items when the current index or the focus changes, so I expect no extra update call, but that still has to be checked in the running grid. A test should paint the same index with and without `State_HasFocus`, selected and unselected, and expect pixels to differ only in the name's area.

@@ -28,6 +28,27 @@
 QRectF itemRectOf(const QStyleOptionViewItem& option)
 {
     return QRectF(option.rect).adjusted(1, 1, -1, -1);
+}
+
+// The line of the focus mark is this wide, and the mark reaches this far past
+// the name on the left and right: less than the name's inset, so that it stays
+// inside the item, and clear of a name elided to the full width.
+constexpr double focusMarkWidth = 1;
+constexpr double focusMarkReach = 3;
+constexpr double focusMarkCornerRadius = 2;
+
+// Marks the item that has the keyboard focus with a thin outline around its
+// name. The selection's border goes around the picture, so both can show.
+void drawFocusMark(QPainter& painter, const QRectF& nameLine, const QColor& color)
+{
+    // The selection's border of a picture as tall as the content ends 1 inside
+    // the name's line, so the mark starts that much lower.
+    const QRectF mark = nameLine.adjusted(-focusMarkReach, 1, focusMarkReach, 0);
+    // The pen is centred on its path, which moves in by half the pen's width.
+    const double half = focusMarkWidth / 2;
+    painter.setPen(QPen(color, focusMarkWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(mark.adjusted(half, half, -half, -half), focusMarkCornerRadius, focusMarkCornerRadius);
 }
 
 // The thumbnail at the size it is drawn, made once per size: drawing a
@@ -159,11 +180,16 @@
     }
 
     const QRectF nameLine(item.left() + contentInset, item.bottom() - nameHeight - 1, item.width() - 2 * contentInset, nameHeight);
+    const QColor nameColor = option.palette.color(selected ? QPalette::BrightText : QPalette::Text);
+    // The current item need not be selected, and of several selected items only one is current.
+    // The mark comes before the name, which stays on top.
+    if (option.state.testFlag(QStyle::State_HasFocus))
+        drawFocusMark(*painter, nameLine, nameColor);
     QFont small = option.font;
     // A font sized in pixels reports -1 points; the lower limit gives it 7 as well.
     small.setPointSizeF(std::max(7.0, small.pointSizeF() - 2));
     painter->setFont(small);
-    painter->setPen(option.palette.color(selected ? QPalette::BrightText : QPalette::Text));
+    painter->setPen(nameColor);
     // The name is read from column 1 of the same row, whichever column is being painted.
     const QString name = index.siblingAtColumn(1).data(Qt::DisplayRole).toString();
     painter->drawText(nameLine, Qt::AlignCenter, QFontMetrics(small).elidedText(name, Qt::ElideMiddle, static_cast<int>(nameLine.width())));
